When region-by-region Tab or Shift+Tab lands on a control that is scrolled out of sight inside a QScrollArea, the focus moves there but the area stays put, so the user cannot see what has the focus. The area should scroll to show the focused control.

At the end of `move`, the code calls `target->setFocus` with a Tab or Backtab reason and returns true. `setFocus` only transfers the focus; it does not scroll anything. With Qt's ordinary Tab handling, a `QScrollArea` brings the new focus widget into view in its own `focusNextPrevChild`, but a direct `setFocus` call bypasses that. Qt still counts a control as visible when it is merely scrolled outside the viewport, so such controls are probably still among the stops, most likely in a long property panel.

The scrolling belongs right after `setFocus`, because the order of the stops is correct and only the last step is incomplete. The list returned by `chain`, which the keyboard editing test reads directly, therefore needs no change. `QScrollArea::ensureWidgetVisible` already does the arithmetic and leaves the area alone when the control is fully in view. Scroll areas can be nested, so I walk up the parents from the inside out: an inner area may move the control, and the outer one must work with the new position. I only scroll an area whose content widget is an ancestor of the control, since a corner widget sits in the area without scrolling with it.

One risk is using `target` after `setFocus`. A handler that runs when the old field loses the focus could commit a value and rebuild the row, which might delete `target`. I therefore ask `window->focusWidget()` afterwards and skip the scrolling if it returns null. This also follows a handler that passes the focus on to another control, and it works when the window is not active.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 0, with the next stop a button 30 pixels high at y = 600. Today the button gets the focus and the scroll value stays 0. With the change the value becomes about 380, because the button's bottom edge at 630 plus the default margin of 50 pixels has to fit. A button at y = 100 leaves the value at 0 both ways. A test should pin down both cases, going forward and backward, plus one nested area. Item views are not `QScrollArea`s, so their scrolling stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     return widget != window && widget->window() == window &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
            widget->isEnabled() && !widget->focusProxy();
+}
+
+// Scrolls the scroll areas around the widget so that they show it. setFocus does not do this, and
+// QScrollArea does it only in its own focusNextPrevChild.
+void scrollIntoView(QWidget *widget)
+{
+    // From the inside out: an inner area may move the widget before an outer one looks for it.
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        // A corner widget sits in the area but does not scroll with its content.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // Qt's focus chain of the window: the order in which its widgets were built.
@@ -133,6 +147,10 @@
         }
     }
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focus handler may have deleted the target or passed the focus on, so the window is asked
+    // which widget has it now.
+    if (QWidget *focused = window->focusWidget())
+        scrollIntoView(focused);
     return true;
 }
 
